Simplify how compositional layouts step from one box to the next. Both the code that places subitems inside a group and the code that places groups inside a section track a single number whose meaning depends on direction. Width or height, and x or y, are therefore chosen again at each step, and a section's bottom edge is worked out in two separate branches. A future change to spacing or positions could easily update one direction and miss the other. State the direction choice once for both. Frames, row widths, group strides and section heights must stay exactly as they are.

Two loops in this code do the same job. `placeGroup()` puts subitems one after another along the group's axis, and `prepare()` puts groups one after another, either down the list or sideways. Both keep a scalar `cursor` that means x in one direction and y in the other. Because the variable does not say which, each line that touches it has to ask again.

In `placeGroup()` the question is asked through `horizontal`: for the length along the axis, for the shared size, for the used length under flexible spacing, for the start of the cursor, for the room of each item and for the step to the next one. `prepare()` asks it through `sideways` for the start, the frame and the step, and then again for the bottom edge of the section. None of these lines is wrong today. The weakness is that one rule is written out many times, and a slip in one ternary would break only one direction.

The cleanest fix is to make the cursor a `CGPoint`, so that it is always the top left corner of the next box. The frame is then that corner plus a size, with no question about direction. The direction matters only when a length is read or the corner moves, so two small file-local helpers cover it. `lengthAlong()` gives the side of a size that runs along an axis, and `moveAlong()` moves the corner past a box and the spacing after it. `LayoutGroupAxis` already expresses the choice, so I need no new type, and `prepare()` can derive its axis from `sideways`.

I considered having `prepare()` call `placeGroup()` on an artificial outer group, since both stack boxes. That does not fit. `prepare()` can give a single group a known height, stops handing out attributes once the items run out, and subtracts a scroll offset. Pushing all of that into `placeGroup()` would make it harder to read than the ternaries are. Sharing only the step is the right amount.

`lengthAlong()` returns a reference, because the equal share for repeated subitems has to be written into the size as well as read from it. A second function for writing would repeat the same width-or-height choice, which is what I want to get rid of. The price is that the loop summing the used length takes its sizes by non-const reference although it only reads them, which I accept in a local function.

One detail must not be lost. The length along the axis comes from `inner.width()` or `inner.height()`, and these accessors read the standardised rectangle, whereas `inner.size` is the raw size. If a width of 10 loses 8 on each side to insets, the raw width is -6 but `width()` gives 6. Two repeats without spacing get 3 each today, and reading the raw size would give them -3. So I build the extent from the accessors and leave a comment saying why, while `resolve()` still receives the raw size as it does now.

The share is the same for each repeat, so it can be computed once after the sizes are resolved instead of inside the loop. Take a horizontal group with its origin at 0, a width of 320, a count of 3 and a spacing of 10. The present lines compute (320 - 20) / 3 = 100 three times and place the rooms at x = 0, 110 and 220. The new lines compute 100 once and write it into the three sizes, and the corner's x takes the values 0, 110 and 220 while its y stays at the top of the group. The local copy `inner` adds nothing to `frame`, so it can go too.

In `prepare()`, the corner starts at `insets.left` and `y + insets.top` in both directions. The group frame can then always subtract `scroll` from x, because `scroll` starts at 0 and is only assigned for a sideways section. Subtracting 0 leaves `insets.left` as it is for a section that runs down the list. That makes the initial 0 matter more than it does now, so it deserves a comment of its own.

The end of the section gets simpler as well. For a vertical section, today's code picks `cursor` when there are groups and `top` when there are none. The corner's y already equals the top when no group moved it, so that check disappears. For a sideways section the y never moves, so the height of the row has to be added when there is at least one group. After that, both directions compute the bottom in the same way, as the corner's y plus `insets.bottom`.

With `y` at 0, insets of 8 above and below and three vertical groups of height 50 spaced by 10, the present cursor goes 8, 68, 128, 178 and the bottom is 186. The new corner's y passes through the same values. For a sideways row of five groups of 100 by 80, spaced by 12, with 16 on the left and right and the same 8 above and below, the cursor ends at 564 in both versions. `rowWidth` is 580 and the bottom is 8 + 80 + 8 = 96. The order of the additions is also the same, so the results are not merely close but equal.

`rowWidth` needs particular care, because `maximumOrthogonalOffset()` subtracts the container's width from it, and the collection view uses that maximum to decide whether a sideways drag begins on a row at all. The existing tests compare a row's content width with its tiles, gaps and insets to within 1e-9, so a lost inset or an extra trailing gap would show there. The rule that no spacing follows the last group stays at the call that moves the corner, since only the loop knows which group is last.

No signature changes, and the helpers stay in the anonymous namespace, so callers notice nothing. Tests worth having would pin down item frames for a counted group in both axes, a flexible spacing case, the bottom of a vertical and of a sideways section, and a section without items in each direction. The empty sections matter most, because there the new code relies on a corner that never moved instead of an explicit check.

@@ -21,10 +21,19 @@
     return insets.resolved(rightToLeft).inset(frame);
 }
 
+// The side of `size` that runs along `axis`, to read or to set.
+CGFloat& lengthAlong(CGSize& size, LayoutGroupAxis axis) {
+    return axis == LayoutGroupAxis::horizontal ? size.width : size.height;
+}
+
+// Moves `cursor`, the top left corner of a box of `size`, along `axis` past that box and the
+// `spacing` after it. The coordinate across the axis stays.
+void moveAlong(CGPoint& cursor, CGSize size, LayoutGroupAxis axis, CGFloat spacing) {
+    (axis == LayoutGroupAxis::horizontal ? cursor.x : cursor.y) += lengthAlong(size, axis) + spacing;
+}
+
 // Frames of the leaves of `group` placed in `frame`, in item order.
 void placeGroup(const CollectionLayoutGroup& group, const CGRect& frame, bool rtl, std::vector<CGRect>& leaves) {
-    CGRect inner = frame;
-    bool horizontal = group.axis == LayoutGroupAxis::horizontal;
     std::vector<std::shared_ptr<CollectionLayoutItem>> items;
     // With a count only the first subitem matters, and the same object is listed several times.
     // Without subitems the list stays empty and the group yields no leaves.
@@ -37,36 +46,35 @@
     CGFloat spacing = group.interItemSpacing ? group.interItemSpacing->value : 0;
     size_t n = items.size();
     std::vector<CGSize> sizes(n);
-    CGFloat along = horizontal ? inner.width() : inner.height();
-    for (size_t i = 0; i < n; ++i) {
-        sizes[i] = items[i]->layoutSize.resolve(inner.size);
-        // The share replaces the subitem's own size along the axis: 320 points, 3 repeats and
-        // spacing 10 give (320 - 20) / 3 = 100 each. The size across the axis stays as resolved.
-        if (group.count) {
-            // Repeated subitems share the group equally along its axis.
-            CGFloat share = (along - spacing * static_cast<CGFloat>(n - 1)) / static_cast<CGFloat>(n);
-            (horizontal ? sizes[i].width : sizes[i].height) = share;
-        }
+    for (size_t i = 0; i < n; ++i) sizes[i] = items[i]->layoutSize.resolve(frame.size);
+    // Taken from the accessors, not from frame.size: they standardise a frame whose insets left it
+    // a negative size.
+    CGSize extent{frame.width(), frame.height()};
+    const CGFloat along = lengthAlong(extent, group.axis);
+    if (group.count) {
+        // Repeated subitems share the group equally along its axis. The share replaces the
+        // subitem's own size there: 320 points, 3 repeats and spacing 10 give (320 - 20) / 3 = 100
+        // each. The size across the axis stays as resolved.
+        const CGFloat share = (along - spacing * static_cast<CGFloat>(n - 1)) / static_cast<CGFloat>(n);
+        for (CGSize& size : sizes) lengthAlong(size, group.axis) = share;
     }
     // Flexible spacing spreads the unused length over the gaps: three items of 80 in 320 points
     // leave 80 for 2 gaps, so 40 each. When the items overfill the group, the stated value still
     // holds as the minimum.
     if (group.interItemSpacing && group.interItemSpacing->flexible && n > 1) {
         CGFloat used = 0;
-        for (const auto& s : sizes) used += horizontal ? s.width : s.height;
+        for (CGSize& size : sizes) used += lengthAlong(size, group.axis);
         spacing = std::fmax(spacing, (along - used) / static_cast<CGFloat>(n - 1));
     }
-    CGFloat cursor = horizontal ? inner.minX() : inner.minY();
+    CGPoint cursor{frame.minX(), frame.minY()};
     for (size_t i = 0; i < n; ++i) {
-        CGRect room = horizontal ? CGRect(cursor, inner.minY(), sizes[i].width, sizes[i].height)
-                                 : CGRect(inner.minX(), cursor, sizes[i].width, sizes[i].height);
-        CGRect placed = insetBy(room, items[i]->contentInsets, rtl);
+        CGRect placed = insetBy(CGRect(cursor, sizes[i]), items[i]->contentInsets, rtl);
         // Nested groups are walked depth first, so leaves come out in the order prepare() hands
         // out item indexes. Insets shrink the placed frame only; the cursor moves on by the full
         // size.
         if (items[i]->isGroup()) placeGroup(static_cast<const CollectionLayoutGroup&>(*items[i]), placed, rtl, leaves);
         else leaves.push_back(placed);
-        cursor += (horizontal ? sizes[i].width : sizes[i].height) + spacing;
+        moveAlong(cursor, sizes[i], group.axis, spacing);
     }
 }
 
@@ -249,6 +257,8 @@
         // group give (7 + 2) / 3 = 3 groups.
         int64_t groups = (items + perGroup - 1) / perGroup;
         bool sideways = description->orthogonalScrollingBehavior != OrthogonalScrollingBehavior::none;
+        const LayoutGroupAxis axis = sideways ? LayoutGroupAxis::horizontal : LayoutGroupAxis::vertical;
+        // Stays 0 for a section that runs down the list, so group frames can always subtract it.
         CGFloat scroll = 0;
         if (sideways) {
             // A row that became shorter than its offset (items gone) rests at its end, never past it.
@@ -260,8 +270,8 @@
             // layout in the middle of its own pass.
             if (scroll != orthogonalOffset(s)) orthogonalOffsets_[s] = scroll;
         }
-        CGFloat top = y + insets.top;
-        CGFloat cursor = sideways ? insets.left : top;
+        // The top left corner of the next group, before any sideways scrolling.
+        CGPoint cursor{insets.left, y + insets.top};
         int64_t next = 0;
         // A column of one-item groups of estimated height takes each item's own height once it is known.
         const bool selfSizing = !sideways && perGroup == 1 &&
@@ -281,8 +291,7 @@
                               description->group->contentInsets.bottom;
             // Sideways frames already have the scroll offset taken off, so items move within a
             // section frame that stays put. That is why a new offset needs a new pass.
-            CGRect frame = sideways ? CGRect(cursor - scroll, top, size.width, size.height)
-                                    : CGRect(insets.left, cursor, size.width, size.height);
+            CGRect frame(CGPoint{cursor.x - scroll, cursor.y}, size);
             std::vector<CGRect> leaves;
             placeGroup(*description->group, insetBy(frame, description->group->contentInsets, rtl), rtl, leaves);
             // The leaf takes the measured height itself, because its own height dimension may
@@ -297,16 +306,17 @@
                 section.items.push_back(attributes);
             }
             // No spacing follows the last group, so the section ends at its edge plus the inset.
-            cursor += (sideways ? size.width : size.height) + (g + 1 < groups ? description->interGroupSpacing : 0);
+            moveAlong(cursor, size, axis, g + 1 < groups ? description->interGroupSpacing : 0);
         }
-        CGFloat bottom;
         if (sideways) {
-            section.rowWidth = groups > 0 ? cursor + insets.right : 0;
+            section.rowWidth = groups > 0 ? cursor.x + insets.right : 0;
             section.groupStride = groupSize.width + description->interGroupSpacing;
-            bottom = top + (groups > 0 ? groupSize.height : 0) + insets.bottom;
-        } else {
-            bottom = (groups > 0 ? cursor : top) + insets.bottom;
+            // Moving sideways left the cursor at the top of the row, so the row's height is still
+            // to be added.
+            if (groups > 0) cursor.y += groupSize.height;
         }
+        // Without groups the cursor never moved, and the section is as high as its insets.
+        CGFloat bottom = cursor.y + insets.bottom;
         // The frame spans the container's width even when the row is wider, which is what
         // maximumOrthogonalOffset() subtracts from rowWidth.
         section.frame = CGRect(0, y, container.width, bottom - y);
